When the program stays open overnight, the main window keeps living in the day it was started. Schedules that fall due on the new day are not offered until the program is restarted, and the calendar still stands on yesterday. The window should notice a new day by itself: offer the due schedules again, refresh its figures, and move the calendar to today if it still stands on the day that ended. A day the user chose otherwise, or a single-day list, should stay. None of this should interrupt an open dialog or menu, or a running file operation.

`FormActivate` is where the window offers due schedules, through `m_dm.ApproveDueOccurrences(0)`. It returns at once unless `FirstActivation` is set, and it clears that flag before it does anything else. `FormCreate` sets the flag next to the lines that read `Clock::today()` and select that day on the calendar. So the date is taken once while the window is being built, and the offer is made once after that.

For someone who closes the program every evening this is enough. For someone who leaves it open, the second morning differs from the first: activating the window again reaches `FormActivate`, finds `FirstActivation` false and leaves. A rent schedule that falls due that day stays unprocessed, and the calendar keeps standing on yesterday. New entries on the add panel probably go to yesterday as well, because the panel takes its date from the day the user points at on the calendar.

Take a window started on 31 March with a schedule due on 1 April. Under the present lines, any activation on 1 April ends at `if (!FirstActivation)`, so nothing is offered and the calendar shows 31 March. Under the new lines, the first look after midnight finds that `Clock::today()` differs from the remembered 31 March. The handler then receives 31 March as `previousDay`, sees that `CalendarDate()` equals it, calls `ClickCalendarDay` with 1 April, refreshes, and makes the offer.

If the user had chosen 12 March before leaving, the comparison with `previousDay` fails and the calendar stays on 12 March. The refresh and the offer still happen, because they depend on the date and not on the period being looked at. `DayMode` gets the same respect: a list narrowed to a single day is a deliberate choice, so the calendar does not move under it, even when that day is the one that has just ended.

The obvious smaller change is to compare dates inside `FormActivate` and let the next activation do the work. I decide against it for two reasons. A window that stays active all night gets no new activation in the morning, so it would miss the day. Also, closing a dialog activates the main window again, possibly while the command that opened the dialog is still running, and an approval dialog should not open in the middle of that command. A timer that picks a quiet moment avoids both problems.

A single timer aimed at midnight would also be less reliable, since the computer may sleep through it or have its clock set. `NewDayWatch` therefore looks once a minute and compares dates, which costs next to nothing. It reads the date through `Clock`, like the rest of the program, so a fixed test clock governs it too. It treats any difference as a new day, so a clock that is set back also leads to a refresh, and at worst schedules that are still due are offered once more.

The moment matters as much as the date. `FreeForDialog` requires the window to be visible and not minimized, with no modal dialog, no open popup and no mouse button held down. The handler's owner adds `!m_viewsSuspended`, because refreshing or opening a dialog while a file operation has the views suspended would be wrong. If any of these conditions fails, `look` returns without touching `m_day`, so the new day is not lost. The next look tries again, and the remembered day is still the right one to compare the calendar with, even after several nights.

When the window is ready, `m_day` has to be updated before the work runs and not after it. The approval is probably a modal dialog with its own event loop, so the timer keeps firing while it is open. With `std::exchange` in front of the call, those ticks see an unchanged date and return. The same order means that a failure is shown once through `Guarded` and does not come back every minute for the rest of the day.

Inside the handler, the calendar moves first, so that the refresh already works on the right period. `MarkForRefresh(RefreshAll, true, false)` follows without waiting for an approval, because the forecast starts from today's running total and is out of date even when no schedule is due. Then the handler sets `FirstActivation` again and calls `FormActivate`, which keeps the offer and its follow-up refresh in one place. When something is approved the window refreshes twice, which I accept because the dialog then opens over current figures. Without a connected budget, only the calendar moves.

One consequence needs to be accepted knowingly. Someone who is typing an entry as midnight passes, with the calendar still on the ending day, sees the calendar move and probably the entry's date with it. Waiting until the add panel loses focus would avoid that, but a panel that simply kept the focus overnight would then block the new day altogether. I prefer the predictable rule.

The watch is a `QTimer` with the window as its parent, so it needs no cleanup of its own. It is created in `connectEvents`, where the window's other handlers are wired and wrapped in `Guarded`, and since it is local to this source file the class declaration stays as it is. The comments in `FormCreate` and `FormActivate` say that a later day comes back to these lines, because neither place would suggest it otherwise.

A test can fix `Clock` on 31 March, show the window, let the first offer pass, fix the clock on 1 April and restart the timer named `tiNewDay` with a short interval. It should pin down that the calendar reaches 1 April and that the due occurrence is offered exactly once although the timer keeps running. Further cases are a calendar on 12 March that stays there, and an open modal dialog that delays the work until it closes. A window that is never shown should do nothing at all.

@@ -19,6 +19,7 @@
 #include <QCalendarWidget>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -26,6 +27,53 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the open window looks whether a new day has begun. One timer set for midnight would miss it when the
+// computer sleeps or its clock is set in the meantime.
+constexpr int NewDayCheckMs = 60 * 1000;
+
+// Whether a dialog may open over the window now: the window is on the screen, and no other dialog, open menu or
+// drag with the mouse would be interrupted.
+bool FreeForDialog(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget() && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Runs the work once when the date has changed since the last time, handing it the day that was current until then.
+// While the window is not ready the new day is kept for a later look.
+class NewDayWatch : public QTimer {
+public:
+    NewDayWatch(QObject* parent, std::function<bool()> ready, std::function<void(const QDate& previousDay)> work)
+        : QTimer(parent)
+        , m_ready(std::move(ready))
+        , m_work(std::move(work))
+        , m_day(Clock::today()) {
+        setObjectName(QStringLiteral("tiNewDay"));
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        start(NewDayCheckMs);
+    }
+
+private:
+    void look() {
+        const QDate today = Clock::today();
+        if (today == m_day || !m_ready())
+            return;
+        // Noted before the work: the timer goes on while the work shows a dialog.
+        const QDate previousDay = std::exchange(m_day, today);
+        m_work(previousDay);
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QDate& previousDay)> m_work;
+    QDate m_day;
+};
+
+} // namespace
 
 TfmMain::TfmMain(Tdm& dm, QWidget* parent)
     : QMainWindow(parent)
@@ -78,6 +126,7 @@
         edSearchTransactionsExit(box);
 
     const QDate today = Clock::today();
+    // A new day moves the calendar on while it still stands on the day before (connectEvents).
     m_pages->sideBar->calendar()->setSelectedDate(today);
     SetShownMonth(today);
 
@@ -129,12 +178,29 @@
     connect(addPanel, &AddTransactionSheet::adding, transactions, &DataGrid::clearSelection);
     connectScheduleCommands();
     connectReportCommands();
+
+    // A window left open overnight catches up with the new day.
+    auto newDay = [this](const QDate& previousDay) {
+        Guarded([&] {
+            // Another day the user chose, and the list of a single day, stay as they are.
+            if (!DayMode && CalendarDate() == previousDay)
+                ClickCalendarDay(Clock::today());
+            if (!m_dm.IsConnected())
+                return;
+            // The forecast starts from today, so the figures change even when no schedule is due.
+            MarkForRefresh(RefreshAll, true, false);
+            FirstActivation = true;
+            FormActivate();
+        });
+    };
+    new NewDayWatch(this, [this] { return !m_viewsSuspended && FreeForDialog(*this); }, newDay);
 }
 
 void TfmMain::FormActivate() {
     if (!FirstActivation)
         return;
     FirstActivation = false;
+    // Offered once after the start, and once more when a new day begins while the window is open.
     if (m_dm.IsConnected() && m_dm.ApproveDueOccurrences(0) > 0)
         MarkForRefresh(RefreshAll, true, false);
 }
